The proxy listener has an option, `ownUserOnly`, that decides whether a port refuses clients of other users. The peer owner tests cover only ports that have it on. A listener that kept refusing other users with the option off would therefore pass unnoticed, although a helper that opens its port to the whole machine depends on that setting. We want coverage for a port with `ownUserOnly` off: root, nobody and an arbitrary user each get the origin's answer, through SOCKS and through HTTP, over IPv4 and over a mapped IPv6 address. The existing checks stay as strict as they are.

The proxy listener makes a choice about who may use a port. `ProxyListenerOptions::ownUserOnly` defaults to true, and then a client whose socket belongs to another user is refused. The comment at the top of this test file describes only that half: the kernel names the owner, and the ports serve only their own user. The opposite setting has no counterpart here, so nothing in these tests says what a port with the option off has to do.

The gap matters because the two settings fail in different ways. If the check were skipped by mistake, a test with a foreign client on a default port would notice. If the check were applied regardless of the option, such a test would still be content, since a refusal is exactly what it expects. Only a foreign client on a port with `ownUserOnly` set to false can expose that second mistake.

The obvious first thought is to reuse `EngineOnThread`, which the tests here already use. Its `Options` struct holds only `negotiationTimeout` and `originFormHandler`, so there is no way to turn the owner check off through it. Giving it another option would mean changing the shared support header and its implementation for the sake of one test. I prefer to keep the new setup beside the test that needs it.

So I add a small class, `SharedPortOnThread`, to this file. It owns an `io_context`, a `DirectDialer` and one `ProxyListener`, opened for the given protocol with `ownUserOnly` false and port 0, which picks a free port. It does not record the destinations that are dialed, because the body of the answer already proves that the request has reached the origin and come back. One object serves one protocol, and the test creates one for SOCKS and then one for HTTP.

Threading needs some care, because the listener expects everything to run on the thread of its `io_context`. The constructor opens and starts the listener before the thread exists, so no two threads touch it at that stage. Starting it first also leaves an accept pending, which should keep `run()` from returning early, so I need no separate work guard. After that, the test's thread only reads the port number until the object is destroyed.

For the shutdown, the destructor posts a function to the `io_context` that destroys the listener on its own thread and then calls `stop()`, and afterwards it joins the thread. I could instead let `run()` drain by itself, but then any timer still pending somewhere could delay the end of the test. With `stop()` the join does not depend on that. `io_` is declared first, so it is destroyed last, after the dialer and the listener that refer to it.

Opening the listener can fail, and a constructor cannot use the fatal `ASSERT` macros, since they return from the function. I record the failure with `ADD_FAILURE()` and the error's message and leave the thread unstarted. `Port()` then gives 0, the test stops at its `ASSERT_NE`, and the destructor returns early because the thread is not joinable. The run ends with a readable reason instead of a crash or a hang.

The clients have to be real processes of other users, and `RunClient` already provides them. The new test runs it for user 0, for `kNobody` and for 4321. User 0 is the user of the test process itself, so it guards against an option that turns the rule round instead of lifting it. User 4321 shows that nobody is not treated as a special case. Each of them connects over plain IPv4 and over the mapped IPv6 address, which makes six clients per protocol and twelve in all.

Both tests need to choose between the SOCKS and the HTTP request. At present the choice is a conditional expression inside the `ClientRun` initializer, `c.socks ? SocksRequestFor(origin.Port()) : HttpRequestFor(origin.Port())`. Writing it a second time would be a needless copy, so I move it into a function `RequestFor(bool socks, int originPort)` and call that in both places. For `c.socks` true it returns the result of `SocksRequestFor`, and for false that of `HttpRequestFor`, so the existing cases send the same bytes as before.

Take a client with uid 65534 that sends the HTTP request for `/small`. On a port with the default options the listener refuses it, and no origin answer comes back. On a `SharedPortOnThread` with `ProxyProtocol::Http`, the same client should read a response that contains "small body", which is what the origin serves at `/small`. If the listener ignored the option, `RunClient` would probably still succeed with an empty string, `find("small body")` would give `npos`, and the `EXPECT_NE` would fail with the user and the protocol in its trace.

I check for the body rather than for the whole answer. A SOCKS client receives the proxy's negotiation replies ahead of the HTTP response, while an HTTP client receives a head that the proxy has written anew. The exact bytes of either are not the subject here. The body occurs in both, and it can only come from the origin, so one check is enough for the two protocols.

The rest is small. The file now uses asio, `DirectDialer` and `ProxyListener` directly, so I include their headers instead of relying on the support header to bring them in, along with `<memory>` and `<system_error>`. The opening comment has to mention the ports that are open to every user. The new test belongs to the `PeerOwnerTest` fixture, because its clients take other users' identities and need root just as the others do. It asks nothing new of the listener, only what the option already promises.

@@ -1,9 +1,11 @@
-// The owner of a proxy port's client, told by the kernel, and the ports that
-// serve only their own user: clients are real child processes that take
-// another user's identity (these tests need root, as CI runs them) and connect
-// over loopback.
+// The owner of a proxy port's client, told by the kernel, the ports that serve
+// only their own user and those that are open to every user: clients are real
+// child processes that take another user's identity (these tests need root, as
+// CI runs them) and connect over loopback.
 
 #include <gtest/gtest.h>
+
+#include <asio.hpp>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,12 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "helpers/proxy-engine/direct_dialer.h"
 #include "helpers/proxy-engine/peer_owner.h"
+#include "helpers/proxy-engine/proxy_listener.h"
 #include "tests/helpers/proxy-engine/proxy_test_support.h"
 #include "tests/support/wait_for.h"
 
@@ -121,6 +127,11 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
+// The request for the origin's /small in the protocol of the port it goes to.
+std::string RequestFor(bool socks, int originPort) {
+  return socks ? SocksRequestFor(originPort) : HttpRequestFor(originPort);
+}
+
 // True when what is left of the closed socket of this port is the kernel's
 // small stand-in for TIME_WAIT, which /proc/net/tcp shows, as the socket
 // diagnostics do, with root for its owner and no inode.
@@ -138,6 +149,46 @@
   }
   return false;
 }
+
+// One proxy port with `ownUserOnly` off, on a thread of its own, with the
+// direct dialer. EngineOnThread opens its ports with the owner check on.
+class SharedPortOnThread {
+ public:
+  explicit SharedPortOnThread(ProxyProtocol protocol) {
+    ProxyListenerOptions options;
+    options.protocol = protocol;
+    options.dialer = &dialer_;
+    options.ownUserOnly = false;
+    std::error_code error;
+    listener_ = ProxyListener::Open(io_, options, error);
+    if (!listener_) {
+      ADD_FAILURE() << "cannot open the port: " << error.message();
+      return;
+    }
+    // The pending accept keeps the io_context running.
+    listener_->Start();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  SharedPortOnThread(const SharedPortOnThread&) = delete;
+  SharedPortOnThread& operator=(const SharedPortOnThread&) = delete;
+  ~SharedPortOnThread() {
+    if (!thread_.joinable()) return;
+    asio::post(io_, [this] {
+      listener_.reset();
+      io_.stop();
+    });
+    thread_.join();
+  }
+
+  // 0 when the port could not be opened.
+  int Port() const { return listener_ ? listener_->Port() : 0; }
+
+ private:
+  asio::io_context io_;
+  DirectDialer dialer_{io_};
+  std::unique_ptr<ProxyListener> listener_;
+  std::thread thread_;
+};
 
 class PeerOwnerTest : public testing::Test {
  protected:
@@ -199,7 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientRun run{c.uid, c.ipv6Mapped, c.socks ? engine.SocksPort() : engine.HttpPort(),
-                  c.socks ? SocksRequestFor(origin.Port()) : HttpRequestFor(origin.Port()), true};
+                  RequestFor(c.socks, origin.Port()), true};
     std::string failure;
     const std::optional<std::string> answer = RunClient(run, failure);
     ASSERT_TRUE(answer) << failure;
@@ -211,6 +262,25 @@
       EXPECT_EQ(*answer, "");
     }
     EXPECT_EQ(engine.Dialed().size(), served);
+  }
+}
+
+TEST_F(PeerOwnerTest, APortOpenToEveryUserServesThemAll) {
+  Origin origin;
+  for (const bool socks : {true, false}) {
+    SharedPortOnThread shared(socks ? ProxyProtocol::Socks5 : ProxyProtocol::Http);
+    ASSERT_NE(shared.Port(), 0);
+    for (const uid_t uid : {uid_t{0}, kNobody, uid_t{4321}}) {
+      for (const bool ipv6Mapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (socks ? "SOCKS" : "HTTP") << (ipv6Mapped ? " over IPv6" : "")
+                                        << ", user " << uid);
+        std::string failure;
+        const std::optional<std::string> answer =
+            RunClient({uid, ipv6Mapped, shared.Port(), RequestFor(socks, origin.Port()), true}, failure);
+        ASSERT_TRUE(answer) << failure;
+        EXPECT_NE(answer->find("small body"), std::string::npos) << *answer;
+      }
+    }
   }
 }
 
